Loading or copying translations through TTRBFileManager can stop halfway. If CopyInto fails on one component, the destination has already lost its old content. If ReadStoredComponent meets a damaged record, the manager's fixed languages have already been replaced. LoadDirectory also misreads the comments file name, or refuses the file, when the directory lists the records in an order other than their order in the file. Passing a manager's own list to SetFixedLanguages empties it. We want new content worked out completely before old content is given up, with the stored format and error texts unchanged.

The header of this class promises that reading changes nothing when anything is wrong. LoadDirectory mostly keeps that promise, because it reads every record into a vector before it calls Clear. The other operations that replace content do not follow the same order, so I want one rule for all of them: work out the new content completely, then put it in place.

CopyInto is the clearest case. It clears the destination, sets its fixed languages and comments file name, and only then writes and rereads each component. WriteComponentStream raises ELanguageError when a name or text is too long for the layout. Suppose the destination holds two components, the source holds three, and the second source component cannot be written. Today the destination ends up with one copied component and the source's languages and comments name, and its own two components are gone. After the change it still holds its two components, its languages and its comments name.

ReadStoredComponent has a smaller version of the same fault. It replaces m_fixedLanguages straight after ReadDirectory and only then reads the matching record. Take a manager whose fixed languages are "German" and a file that lists "English" and has a damaged record for TCalcFrm. Asking for TCalcFrm raises ELanguageError today, yet the manager now says "English". If the record is read first and the languages are set afterwards, the manager still says "German" when the error arrives.

The languages must still be replaced when no component matches the owner, because the present comment states this and a caller may depend on it. I therefore keep the loop with its exact comparison and its first match, store the result in a local unique_ptr, and leave the loop with break. The languages are set after the loop, and a missing owner still gives a null pointer.

LoadDirectory has a different problem, with the trailer. It hands the same end variable to every ReadComponentStream call, so after the loop end is the position after the record listed last. That need not be the last record in the file when the directory does not follow the file order. SaveToBytes probably always writes them in that order, but the layout gives each entry its own offset and does not demand it.

Here is an example with numbers. The directory ends at 100, two records of 300 bytes start at 100 and 400, and an empty trailer of two bytes sits at 700. If the directory lists offset 400 first and 100 second, end finishes at 400. The trailer is then read from the start of a record, whose first bytes are "TRC1", so the length comes out as 0x5254, which is 21076. Only 300 bytes remain after those two, so a sound file is refused. If I take the largest record end instead, end becomes 700 and the name reads as empty.

Using the maximum does not alter files whose records follow the directory order, since the last listed record then also has the largest end. With no components at all, end stays at directory.end as it does now. I considered rejecting records that overlap or leave gaps while I am here, but that would refuse files that load today, and nothing in this task needs it.

To hold half-finished content I could keep the vector of unique_ptr and write something similar for CopyInto. A local TTRBFileManager does the job with less code. Its destructor frees the components it read, so an exception in the middle of the loop cleans up by itself. On success I swap the component lists, and the local manager then takes away the old entries. It frees only those marked temporary, so components that a caller supplied through Add stay alive, as they do under Clear.

One detail matters for ownership here. A component is released from its unique_ptr just before the entry is appended, so I reserve the list's capacity beforehand. The append then needs no allocation at the moment when no smart pointer holds the component.

I do not swap the m_fixedLanguages pointers. FixedLanguages hands that pointer out, so a caller may keep it across a load, and the list object has to stay the same. SetFixedLanguages refills it in place. That function has its own ordering fault: it clears the list before it reads the argument, so passing the manager's own list leaves it empty. Copying the names to a QStringList first cures this, and both loading paths can then go through it.

TakeStoredTranslations applies the same order to a window's component. Today it sets the UTF-8 flag before it converts the stored component's delimiter, and it replaces each list as soon as that list is computed. It also clears the extended items before it looks up the first property type. SetLangDelim can raise ELanguageError, though the window's delimiter has probably passed the same check already, so I do not claim that this fails in practice. I still want the conversion, every list and every property type ready before the window's component is touched.

The order of application stays as it is: the flag, the lists, the language names, the extended items. That matters because SetLangNames can change the number of languages, which cuts entries. The property type is still looked up on the window's component and not taken from the stored item. A new item has no related component, so looking up the stored identifier asks for the same path as before.

LoadPropFromFile repeats the delimiter conversion and the list lookup for a single type. If I split those two steps into small helpers, it can use the same code as the full load, and the two cannot drift apart. A type that either component lacks gives a prepared list without a target, and taking such a list does nothing, so the existing list stays unchanged in that case. The trailer's parsing also moves into a helper next to the directory reader, with the same checks and messages, and that leaves LoadDirectory short enough to show its two phases.

Tests should pin down the failure cases first. A failed CopyInto has to leave the destination's owners, fixed languages and comments name as they were, and a damaged record in ReadStoredComponent has to leave the languages alone. A file with its directory entries swapped should load with the right owners and comments name. SetFixedLanguages given the manager's own list should keep every name. A successful copy into a manager that holds a component supplied by the caller should leave that component alive.

@@ -4,7 +4,9 @@
  * the owner names and the record offsets. The manager's loaders then read the records with
  * ReadComponentStream. Each Entry holds an owner name, a component pointer, and whether the
  * manager read that component and so must free it. SaveToBytes writes the directory with zero
- * offsets, then patches each offset as its record is appended.
+ * offsets, then patches each offset as its record is appended. Loads and copies work out the new
+ * content completely before they replace any of the old, so one that fails on a bad record leaves
+ * the old content in place.
  */
 #include "i18n/TrbFileManager.h"
 
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <limits>
 
 // The 41 characters are taken exactly, without the literal's own terminator, and the appended zero
@@ -80,6 +83,24 @@
     return directory;
 }
 
+// The comments file name from the trailer at pos. The trailer is optional: with no bytes left, the
+// name is empty.
+QString ReadCommentsFileName(QByteArrayView bytes, qsizetype pos)
+{
+    QString comments;
+    if (pos >= bytes.size())
+        return comments;
+    i18n::LittleEndianReader r(bytes, pos);
+    const uint16_t size = r.U16("the comments file name's length");
+    if (size % 2 != 0)
+        i18n::LittleEndianReader::Fail(QStringLiteral("a comments file name of an odd number of bytes"));
+    const QByteArrayView name = r.Bytes(size, "the comments file name");
+    // Each byte pair, low then high, forms one UTF-16 code unit, the reverse of Utf16Bytes.
+    for (qsizetype i = 0; i + 1 < name.size(); i += 2)
+        comments += QChar(char16_t(uint8_t(name[i]) | (uint8_t(name[i + 1]) << 8)));
+    return comments;
+}
+
 // Each UTF-16 code unit becomes its low byte, then its high byte, so "A" gives 0x41 0x00 and the
 // result is twice the text's length.
 QByteArray Utf16Bytes(const QString& text)
@@ -90,30 +111,76 @@
     return bytes;
 }
 
-// What the window's component takes from the component stored for it.
-void TakeStoredTranslations(TtrCustomLang& dest, TtrCustomLang& stored)
-{
-    dest.SetStoreAsUTF8(stored.StoreAsUTF8());
-    // The stored component takes the window's language delimiter before any of its lists are read.
+// One list of the window's component and the entries it is about to take.
+struct PreparedList {
+    // Null when either component lacks a list of that type.
+    TStrings* target = nullptr;
+    QStringList entries;
+};
+
+// One extended item as the window's component is about to hold it.
+struct PreparedItem {
+    QString identifier;
+    rtti::TypeKind propertyType;
+    QString values;
+};
+
+// The stored component takes the window's language delimiter before any of its lists are read.
+void AdoptDelimiter(const TtrCustomLang& dest, TtrCustomLang& stored)
+{
     if (stored.LangDelim() != dest.LangDelim())
         stored.SetLangDelim(dest.LangDelim());
-    for (TStringsType type : AllStringsTypes) {
-        TStrings* target = dest.GetPropListByType(type);
-        const TStrings* source = stored.GetPropListByType(type);
-        if (target && source)
-            target->Assign(i18n::StoredListForOwner(type, *source, dest.GetOwnerClassName(), dest.Delim()));
-    }
+}
+
+// Changes neither component; TakeList stores the entries.
+PreparedList PrepareList(TStringsType type, const TtrCustomLang& dest, const TtrCustomLang& stored)
+{
+    PreparedList list;
+    TStrings* target = dest.GetPropListByType(type);
+    const TStrings* source = stored.GetPropListByType(type);
+    if (target && source) {
+        list.target = target;
+        list.entries = i18n::StoredListForOwner(type, *source, dest.GetOwnerClassName(), dest.Delim());
+    }
+    return list;
+}
+
+void TakeList(const PreparedList& list)
+{
+    if (list.target)
+        list.target->Assign(list.entries);
+}
+
+// What the window's component takes from the component stored for it. Everything is prepared first,
+// and the window's component changes only after that.
+void TakeStoredTranslations(TtrCustomLang& dest, TtrCustomLang& stored)
+{
+    AdoptDelimiter(dest, stored);
+    QList<PreparedList> lists;
+    for (TStringsType type : AllStringsTypes)
+        lists.append(PrepareList(type, dest, stored));
+    // Each item's property type comes from the window's own property at that path, not from the
+    // stored item.
+    QList<PreparedItem> preparedItems;
+    const TtrExtendedItems& storedItems = *stored.ExtendedTranslations();
+    for (int i = 0; i < storedItems.Count(); ++i) {
+        const QString identifier = storedItems.ItemAt(i)->Identifier();
+        preparedItems.append(
+            PreparedItem{identifier, dest.GetPropTypeByPath(identifier), storedItems.ItemAt(i)->Values()});
+    }
+
+    dest.SetStoreAsUTF8(stored.StoreAsUTF8());
+    for (const PreparedList& list : lists)
+        TakeList(list);
     dest.SetLangNames(stored.LangNames());
     TtrExtendedItems& items = *dest.ExtendedTranslations();
-    // The window's extended items are rebuilt from the stored ones. Each item's property type
-    // comes from the window's own property at that path, not from the stored item.
+    // The window's extended items are rebuilt from the prepared ones.
     items.Clear();
-    const TtrExtendedItems& storedItems = *stored.ExtendedTranslations();
-    for (int i = 0; i < storedItems.Count(); ++i) {
+    for (const PreparedItem& prepared : preparedItems) {
         TtrExtendedItem* item = items.Add();
-        item->SetIdentifier(storedItems.ItemAt(i)->Identifier());
-        item->SetPropertyType(dest.GetPropTypeByPath(item->Identifier()));
-        item->SetValues(storedItems.ItemAt(i)->Values());
+        item->SetIdentifier(prepared.identifier);
+        item->SetPropertyType(prepared.propertyType);
+        item->SetValues(prepared.values);
     }
 }
 
@@ -192,9 +259,12 @@
 
 void TTRBFileManager::SetFixedLanguages(const TStrings& languages)
 {
+    // The names are copied first, because the given list may be the manager's own, which Clear
+    // empties.
+    const QStringList names = languages.ToStringList();
     m_fixedLanguages->Clear();
-    for (int i = 0; i < languages.Count(); ++i)
-        m_fixedLanguages->Add(languages.Get(i));
+    for (const QString& name : names)
+        m_fixedLanguages->Add(name);
 }
 
 int TTRBFileManager::Add(TtrCustomLang* component)
@@ -316,34 +386,25 @@
 {
     const QByteArray bytes = i18n::ReadWholeDevice(stream);
     const Directory directory = ReadDirectory(bytes);
-    // Everything is read before the manager changes.
-    std::vector<std::unique_ptr<TtrCustomLang>> read;
-    // Starts at the directory's end, and ReadComponentStream is given the variable to update; the
-    // trailer is read from wherever it points afterwards.
+    // Everything is read into a manager of its own before this one changes. When a record or the
+    // trailer is bad, that manager frees the components read so far.
+    TTRBFileManager loaded;
+    // With the capacity reserved, no append can fail after a component has been released to it.
+    loaded.m_components.reserve(directory.items.size());
+    // The trailer follows the record that lies last in the file, which need not be the one listed
+    // last. For example, with records of 300 bytes listed at 400 and then 100, it starts at 700.
     qsizetype end = directory.end;
-    // Every record is read before Clear, so a bad record throws while the manager still holds its
-    // previous content.
-    for (const Directory::Item& item : directory.items)
-        read.push_back(i18n::ReadComponentStream(bytes, item.offset, &end));
-    QString comments;
-    // The trailer is optional: with no bytes left, the comments file name becomes empty.
-    if (end < bytes.size()) {
-        i18n::LittleEndianReader r(bytes, end);
-        const uint16_t size = r.U16("the comments file name's length");
-        if (size % 2 != 0)
-            i18n::LittleEndianReader::Fail(QStringLiteral("a comments file name of an odd number of bytes"));
-        const QByteArrayView name = r.Bytes(size, "the comments file name");
-        // Each byte pair, low then high, forms one UTF-16 code unit, the reverse of Utf16Bytes.
-        for (qsizetype i = 0; i + 1 < name.size(); i += 2)
-            comments += QChar(char16_t(uint8_t(name[i]) | (uint8_t(name[i + 1]) << 8)));
-    }
-    Clear();
-    m_fixedLanguages->Clear();
-    for (const QString& name : directory.fixedLanguages)
-        m_fixedLanguages->Add(name);
-    for (qsizetype i = 0; i < directory.items.size(); ++i)
-        m_components.append(Entry{directory.items[i].owner, read[size_t(i)].release(), true});
-    CommentsFileName = comments;
+    for (const Directory::Item& item : directory.items) {
+        qsizetype recordEnd = item.offset;
+        std::unique_ptr<TtrCustomLang> component = i18n::ReadComponentStream(bytes, item.offset, &recordEnd);
+        loaded.m_components.append(Entry{item.owner, component.release(), true});
+        end = std::max(end, recordEnd);
+    }
+    loaded.CommentsFileName = ReadCommentsFileName(bytes, end);
+    // The previous entries go to the local manager, which frees those that were read from a file.
+    m_components.swap(loaded.m_components);
+    SetFixedLanguages(TStringList(directory.fixedLanguages));
+    CommentsFileName = loaded.CommentsFileName;
 }
 
 void TTRBFileManager::LoadDirectoryFromFile(const QString& fileName)
@@ -365,15 +426,17 @@
 std::unique_ptr<TtrCustomLang> TTRBFileManager::ReadStoredComponent(QByteArrayView bytes, const QString& ownerClassName)
 {
     const Directory directory = ReadDirectory(bytes);
-    // The manager's fixed languages are replaced even when no component matches the owner.
-    m_fixedLanguages->Clear();
-    for (const QString& name : directory.fixedLanguages)
-        m_fixedLanguages->Add(name);
+    std::unique_ptr<TtrCustomLang> stored;
     // The owner name is compared exactly, and the first matching entry wins.
     for (const Directory::Item& item : directory.items)
-        if (item.owner == ownerClassName)
-            return i18n::ReadComponentStream(bytes, item.offset);
-    return nullptr;
+        if (item.owner == ownerClassName) {
+            stored = i18n::ReadComponentStream(bytes, item.offset);
+            break;
+        }
+    // The manager's fixed languages are replaced even when no component matches the owner, but not
+    // when the matching record is bad: that has thrown above.
+    SetFixedLanguages(TStringList(directory.fixedLanguages));
+    return stored;
 }
 
 void TTRBFileManager::LoadFromStream(TtrCustomLang& component, const QString& ownerClassName, QIODevice& stream)
@@ -414,27 +477,30 @@
     // component lacks.
     if (!stored)
         return;
-    if (stored->LangDelim() != component.LangDelim())
-        stored->SetLangDelim(component.LangDelim());
-    TStrings* target = component.GetPropListByType(type);
-    const TStrings* source = stored->GetPropListByType(type);
-    if (target && source)
-        target->Assign(i18n::StoredListForOwner(type, *source, component.GetOwnerClassName(), component.Delim()));
+    AdoptDelimiter(component, *stored);
+    TakeList(PrepareList(type, component, *stored));
 }
 
 void TTRBFileManager::CopyInto(TTRBFileManager& destination) const
 {
-    // Copying into itself is skipped; otherwise Clear would free the very components it is
-    // copying.
+    // Copying into itself is skipped; otherwise copies would take the place of the components the
+    // manager was given.
     if (&destination == this)
         return;
-    destination.Clear();
-    destination.SetFixedLanguages(*m_fixedLanguages);
-    destination.CommentsFileName = CommentsFileName;
+    // The copies are collected in a manager of their own. When one cannot be made, that manager
+    // frees the others and the destination keeps its content.
+    TTRBFileManager copy;
+    copy.m_components.reserve(m_components.size());
     for (const Entry& entry : m_components) {
         // Each component is copied by writing its record and reading it back. The destination owns
         // these independent copies, marked temporary.
         const QByteArray stored = i18n::WriteComponentStream(*entry.component);
-        destination.m_components.append(Entry{entry.owner, i18n::ReadComponentStream(stored, 0).release(), true});
-    }
-}
+        std::unique_ptr<TtrCustomLang> component = i18n::ReadComponentStream(stored, 0);
+        copy.m_components.append(Entry{entry.owner, component.release(), true});
+    }
+    // The destination's previous entries go to the local manager, which frees those that were read
+    // from a file.
+    destination.m_components.swap(copy.m_components);
+    destination.SetFixedLanguages(*m_fixedLanguages);
+    destination.CommentsFileName = CommentsFileName;
+}
